The linear regression test compares only coefficients with the certified values. The reductions and the triangle of [A y] also yield the length of the residual vector, from which the standard deviation of a fit comes, but the test throws it away. An error there would pass unnoticed while the coefficients stay right.

Please check that length too, for those roads and every data set, against the residuals of the certified coefficients, and show the agreeing digits under the road's line in the printed table. A small case with residuals known by hand should run without the data files.

An orthogonal least-squares solution produces two results: the triangular system for the coefficients, and the part of y that no coefficients can explain. The length of that second part is the square root of the residual sum of squares. Today ByReduction calls Householder_Reduction block by block and lets each z go out of scope right after the call. ByTransformation copies the first n rows of the triangle and never looks at the element behind them in the last column. Both return nothing but a vector of coefficients.

The gap matters because the two results can fail separately. If the transformation were applied correctly to R and zR but left wrong values in z, the back substitution would still give the right coefficients, and the only expectation in the loop, on Digits, would hold. Anyone who derives a standard deviation from the residuals would get a wrong figure from a library whose regression test is green.

For the reductions, the length is the root of the sum of squares over all blocks. Each call combines the system so far with new observations and leaves in z what the new observations add to the residual sum. Reading only the last z would be wrong whenever an earlier block already contributed, so I accumulate z.SumSqCol(0) inside the loop.

For the triangle of [A y], the last diagonal element is the residual length up to its sign, so ByTransformation returns the absolute value of Ay(n, n). This needs at least one observation more than there are coefficients. A regression with certified residuals has that almost by definition, and if it did not, the element access would throw instead of returning a wrong number.

The reference should not depend on parameter names in the certified table that the present code does not use. It already reads the certified coefficients, so Read can compute y - A x from them directly and store the length. At the minimum the residual length hardly reacts to small errors in x, so the rounding of the certified decimals does little harm. I compute it only when the number of coefficients matches n. A mismatch is already reported by the expectation just before, and indexing a short vector would only hide that report behind a crash.

I considered giving every road a residual by evaluating y - A x at its own solution. For the normal equations that would only restate the coefficient check in another form, and with their greater loss of digits it would need its own set of limits. PolyFit returns an rms, but whether that divides by the observations or by the degrees of freedom still has to be checked before a test relies on it. So these roads give no residual, and the new check applies where the factorisation itself delivers one.

To carry both results I use a small Solution type that can be built from a coefficient vector alone, with -1 as the residual when there is none. The library uses -1 for an unknown singularity count in the same sense. Because the conversion is implicit, the functions that return plain vectors still fit the new type of solve in Road and need no change.

Digits cannot simply be reused for the comparison, because it divides by the certified value. A data set that its polynomial fits exactly has a residual of 0, and the quotient would then be meaningless. I therefore measure the error against the length of y. This is also the natural scale: an orthogonal transformation disturbs y by a few rounding errors of its own length, largely independent of the condition number that costs the coefficients their digits. That is why one limit can serve all five sets.

I set that limit at 10 digits. If y has a length of 5e6, an error of up to 5e-4 is accepted, which still leaves several digits of a residual in the thousands. The limit sits well above the expected rounding level, so differences between platforms should not trip it. One detail concerns NaN: std::min returns its first argument when the comparison with a NaN is false. With the computed digits first and 15.0 second, a NaN stays a NaN and the expectation fails. The opposite order would turn it into 15 digits.

A small example shows the difference. Take t = -3, -1, 1, 3 and y = -4, 0, 6, 14, which is 4 + 3t plus the residuals 1, -1, -1, 1. Those residuals are orthogonal to both the column of ones and t, so the solution is 4 and 3 and the residual length is exactly 2. The present ByReduction would return 4 and 3 up to rounding and discard everything else. The new one returns the same coefficients together with 2.

The same example shows why the sum over the blocks is needed. With one observation at a time, the first two points are fitted exactly and add nothing. The third lies 2 above the line through them and contributes 4/6, about 0.667. The fourth contributes the remaining 3.333. Keeping only the last block would give about 1.826 instead of 2. With all four at once, the whole sum of 4 comes from a single call.

I make this example a test of its own, for block sizes 1 to 4. It needs no file, so it also runs where the certified data is absent and the regression test skips. It pins the coefficients, the accumulated length and the direct evaluation of y - A x, where every intermediate value is a small integer and the result can be compared for equality.

The block loop has to be callable without side effects for that. ByReduction passes R and zR to digest::Feed, and I do not want a hand-made example to add to whatever that digest is compared with. So the loop moves into a ReduceInBlocks function that feeds nothing, and ByReduction feeds R and then zR after it, in the same order as now. For the same reason the regression test still solves each road once per set and takes both results from that one call.

In the printed table, a road that gives residuals gets a second line below its coefficients, with the digits reached and the digits needed in the same column format. The values are collected during the loop over the sets and printed after the first line is complete, because otherwise the two would interleave. Roads without residuals keep their single line. The coefficient check and its limits are unchanged, so nothing that is tested today becomes weaker.

@@ -21,7 +21,19 @@
   unsigned degree;  // of a polynomial; 0: the predictors as they are
   RegularMatrix A, y, t;
   std::vector<double> certified;
+  double residual = 0;  // length of y - A x for the certified x
 };
+
+// Length of y - A x.
+double ResidualLength(const RegularMatrix& A, const RegularMatrix& y, const std::vector<double>& x) {
+  double squares = 0;
+  for (unsigned i = 0; i < A.nrows(); ++i) {
+    double rest = y(i);
+    for (unsigned k = 0; k < A.ncols(); ++k) rest -= A(i, k) * x[k];
+    squares += rest * rest;
+  }
+  return std::sqrt(squares);
+}
 
 // Rows of the file: response first. `intercept` puts a column of ones before the predictors.
 Regression Read(const std::string& name, unsigned degree, bool intercept) {
@@ -49,6 +61,7 @@
     EXPECT_TRUE(certified.at(i, "parameter") != "observations" || value == m) << name;
   }
   EXPECT_EQ(set.certified.size(), n) << name;
+  if (set.certified.size() == n) set.residual = ResidualLength(set.A, set.y, set.certified);
   return set;
 }
 
@@ -61,23 +74,40 @@
   return x;
 }
 
-// Square-root information form, `block` observations at a time.
-std::vector<double> ByReduction(const Regression& set, unsigned block) {
-  const unsigned m = set.A.nrows(), n = set.A.ncols();
+// What a road finds. A road that gives no residual returns the coefficients alone.
+struct Solution {
+  Solution(const std::vector<double>& coefficients, double length = -1) : x(coefficients), residual(length) {}
+  std::vector<double> x;
+  double residual;  // length of y - A x as the factorisation leaves it; -1: not given
+};
+
+// Square-root information form, `block` observations at a time, into R and zR, which come in as zeros. Every block leaves
+// in z its share of the residuals; returned is the length of them all.
+double ReduceInBlocks(const RegularMatrix& A, const RegularMatrix& y, unsigned block, UpperTriangularMatrix& R,
+                      RegularMatrix& zR) {
+  const unsigned m = A.nrows(), n = A.ncols();
+  double squares = 0;
+  for (unsigned first = 0; first < m; first += block) {
+    const unsigned last = std::min(first + block, m) - 1;
+    RegularMatrix part(A(first, last, 0, n - 1)), z(y(first, last, 0, 0));
+    Householder_Reduction(last - first + 1, R, zR, part, z);
+    squares += z.SumSqCol(0);
+  }
+  return std::sqrt(squares);
+}
+
+Solution ByReduction(const Regression& set, unsigned block) {
+  const unsigned n = set.A.ncols();
   UpperTriangularMatrix R(n);
   RegularMatrix zR(n, 1);
-  for (unsigned first = 0; first < m; first += block) {
-    const unsigned last = std::min(first + block, m) - 1;
-    RegularMatrix A(set.A(first, last, 0, n - 1)), z(set.y(first, last, 0, 0));
-    Householder_Reduction(last - first + 1, R, zR, A, z);
-  }
+  const double residual = ReduceInBlocks(set.A, set.y, block, R, zR);
   digest::Feed(R);
   digest::Feed(zR);
-  return BackSubstituted(R, std::vector<double>(zR.data(), zR.data() + n));
-}
-
-// Triangular factor of [A y].
-std::vector<double> ByTransformation(const Regression& set) {
+  return {BackSubstituted(R, std::vector<double>(zR.data(), zR.data() + n)), residual};
+}
+
+// Triangular factor of [A y]; its last diagonal element is the length of the residuals, of either sign.
+Solution ByTransformation(const Regression& set) {
   const unsigned m = set.A.nrows(), n = set.A.ncols();
   RegularMatrix Ay(m, n + 1);
   for (unsigned i = 0; i < m; ++i) {
@@ -92,7 +122,7 @@
     for (unsigned k = i; k < n; ++k) R(i, k) = Ay(i, k);
     z.push_back(Ay(i, n));
   }
-  return BackSubstituted(R, z);
+  return {BackSubstituted(R, z), std::fabs(Ay(n, n))};
 }
 
 // N x = b with N = A'A, b = A'y.
@@ -128,9 +158,20 @@
   return digits;
 }
 
+// Digits that a residual length must have. Orthogonal transformations change y by a few rounding errors of its own
+// length, whatever the condition number: one figure does for all sets.
+constexpr int residual_needed = 10;
+
+// Correct decimal digits of a residual length, counted from the length of y (an exact fit has residual 0), 15 at the
+// most. NaN stays NaN.
+double ResidualDigits(double got, const Regression& set) {
+  const double error = std::fabs(got - set.residual) / std::sqrt(set.y.SumSqCol(0));
+  return std::min(-std::log10(error + 1e-16), 15.0);
+}
+
 struct Road {
   std::string name;
-  std::function<std::vector<double>(const Regression&)> solve;
+  std::function<Solution(const Regression&)> solve;
   bool polynomials_only;
   // Digits that Norris, NoInt1, Longley, Wampler1 and Wampler3 must have. Of 16, orthogonal transformations lose those of
   // the condition number (columns scaled to one length: 3, 1, 4e4, 2e3, 2e3), normal equations twice as many; and the
@@ -161,17 +202,43 @@
   std::printf("\n");
   for (const Road& road : Roads()) {
     std::printf("  %-26s", road.name.c_str());
+    std::vector<double> residual_digits;  // stays empty when the road gives no residuals
     for (std::size_t s = 0; s < sets.size(); ++s) {
       const Regression& set = sets[s];
       if (road.polynomials_only && (set.degree == 0 || set.A.ncols() != set.degree + 1)) {
         std::printf("%14s", "-");
         continue;
       }
-      const double digits = Digits(road.solve(set), set.certified);
+      const Solution solution = road.solve(set);
+      const double digits = Digits(solution.x, set.certified);
       EXPECT_GE(digits, road.needed[s]) << road.name << ", " << set.name;
       std::printf("%9.1f (%2d)", digits, road.needed[s]);
+      if (solution.residual < 0) continue;
+      residual_digits.push_back(ResidualDigits(solution.residual, set));
+      EXPECT_GE(residual_digits.back(), residual_needed) << road.name << ", residual of " << set.name;
     }
     std::printf("\n");
+    if (residual_digits.empty()) continue;
+    std::printf("  %-26s", "  its residual");
+    for (const double digits : residual_digits) std::printf("%9.1f (%2d)", digits, residual_needed);
+    std::printf("\n");
+  }
+}
+
+// A line through four points, y = 4 + 3 t + (1, -1, -1, 1): the residuals are orthogonal to 1 and t. Needs no file.
+TEST(NistData, ResidualLengthByHand) {
+  const double design[] = {1, -3, 1, -1, 1, 1, 1, 3}, response[] = {-4, 0, 6, 14};
+  RegularMatrix A, y;
+  A.Assign(design, 4, 2);
+  y.Assign(response, 4, 1);
+  EXPECT_EQ(ResidualLength(A, y, {4, 3}), 2.0);
+  for (unsigned block = 1; block <= 4; ++block) {
+    UpperTriangularMatrix R(2);
+    RegularMatrix zR(2, 1);
+    EXPECT_NEAR(ReduceInBlocks(A, y, block, R, zR), 2.0, 1e-12) << block;
+    const std::vector<double> x = BackSubstituted(R, std::vector<double>(zR.data(), zR.data() + 2));
+    EXPECT_NEAR(x[0], 4.0, 1e-12) << block;
+    EXPECT_NEAR(x[1], 3.0, 1e-12) << block;
   }
 }
 
